A sprite drawn with sspr at a scaled size should look like the exact mirror image of itself when it is flipped, but at some sizes it does not. Shrinking an 8 pixel wide rectangle to 4 shows one set of sheet columns when unflipped and the other set when flipped, so thin details appear or vanish as a character turns round. A flipped or negatively sized stretched sprite should show the same sheet pixels as the unflipped one, in mirrored order, horizontally and vertically. Unflipped draws, unscaled draws and CPU charges should stay as they are.

The fault lies in the order of two operations. orbo_sspr passes fx and fy to orbo_blit, so the temporary bitmap is already mirrored when orbo_stretch_blit scales it. The stretch then samples that bitmap from its left and top edges, with no knowledge that the content has been reversed. Flipping first and sampling second gives a mirror image only if the sampling pattern is itself symmetric, and it often is not.

Shrinking 8 columns to 4 shows this clearly. xstep is (8 << 16) / 4 = 131072 and xacc0 is half of that, 65536, so the sampled source columns are 1, 3, 5 and 7. Unflipped, those are the sheet rectangle's own columns 1, 3, 5, 7. Flipped, column k of the temporary bitmap holds sheet column 7 - k, so the same positions yield sheet columns 6, 4, 2, 0. The two draws have no column in common, and a one-pixel line in the art shows up in only one of them.

Enlarging can go wrong as well, when a sample falls on the border between two source pixels. From 8 to 12, xstep truncates to 43690 and xacc0 is 21845. The unflipped draw takes columns 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. The flipped one currently gives 7, 7, 6, 5, 5, 4, 3, 3, 2, 1, 1, 0, whereas the mirror image would be 7, 6, 6, 5, 4, 4, 3, 2, 2, 1, 0, 0. The doubled columns are different ones, so the outline shifts slightly when the sprite turns.

I considered changing the sampling phase so that the pattern becomes symmetric. That cannot work for the 8 to 4 case, because each destination pixel covers two source pixels and one of them has to be chosen. It would also alter unflipped draws, which programs already rely on, and a test already expects that shrink to take every other pixel. The unflipped result should be the reference, with the flipped draw following it.

So the flip belongs in the stretch. orbo_sspr makes an unflipped copy and hands the flips to the drawing step. On a flipped axis the accumulator starts at the position the last destination pixel would sample, xstep / 2 + (dw - 1) * xstep, and the step is negated. For 8 to 4 that start is 65536 + 3 * 131072 = 458752, which is column 7, followed by 5, 3 and 1. For 8 to 12 the walk visits the very positions of the unflipped draw in reverse, truncation included, so it produces the mirrored sequence above. The vertical axis is handled the same way with ystep and dh.

orbo_stretch_blit is a public primitive with a fixed parameter list, so I keep its signature and its results. Its body becomes a file-local stretch_blit that takes the two flips, and orbo_stretch_blit calls it with both false. The alternative of computing mirrored columns inside the inner loop would add a subtraction per pixel and complicate clipping for no benefit.

Clipping needs no separate flipped branch. The leading clipped columns advance xacc0 by their count times xstep, and with a negative step that moves the position backwards, as it should. If the flipped 8 to 4 draw starts two pixels left of the clip, the accumulator goes from 458752 to 196608, so the visible pixels take columns 3 and 1, the tail of 7, 5, 3, 1. The rows work alike. The lowest position on a flipped axis is half a step, so a drawn pixel never has a negative source index, and the existing upper limit still holds.

The plain copy path now has to require that neither axis is flipped, because orbo_draw_sprite cannot mirror. An unscaled flipped draw goes through the general loop with a step of 65536. For 8 columns it starts at 32768 + 7 * 65536, which samples column 7, then 6, and so on down to 0. That is precisely what the mirrored copy gives today, so unscaled flips do not change.

Existing callers should be safe. The golden sspr calls magnify 8 pixels by whole factors, including one with a dw of -32, and at those factors no sample lands on a border, so both orders of work agree. Negative sizes probably reach this point as toggled flips and positive w and h, in which case they gain the same correction. The orbo_spend_cpu call still uses the same destination rectangle, so the charge is unaffected.

A test should draw a rectangle with eight distinct columns at widths 4 and 12, once plain and once flipped, and check that each flipped row is the reverse of the plain one. The same check belongs on rows through the vertical flip, and on a negative dw. One more case should place the flipped draw partly outside the left and top of the clip and compare it with the matching part of an unclipped draw. An unscaled flipped case would guard the narrower condition on the copy path.

@@ -62,10 +62,15 @@
     }
 }
 
-void orbo_stretch_blit(const kiln_bitmap& src, kiln_bitmap* s, int left, int top, int dw, int dh)
+// The scaled draw behind orbo_stretch_blit and orbo_sspr. A flipped draw is the exact mirror image
+// of the unflipped one: it samples the same source pixels in reverse order. Flipping src beforehand
+// would not do that, since the sampled positions are not symmetric at every scale: 8 pixels drawn
+// over 4 take columns 1, 3, 5, 7, which in a flipped bitmap are columns 6, 4, 2, 0 of the original.
+static void stretch_blit(const kiln_bitmap& src, kiln_bitmap* s, int left, int top, int dw, int dh,
+                         bool flip_x, bool flip_y)
 {
-    // An unscaled size takes the plain copy path.
-    if (dw == src.w && dh == src.h) {
+    // An unscaled size without a flip takes the plain copy path.
+    if (dw == src.w && dh == src.h && !flip_x && !flip_y) {
         orbo_draw_sprite(s, src, left, top);
         return;
     }
@@ -75,10 +80,21 @@
     // pixel centres.
     int64_t xstep = (int64_t(src.w) << 16) / dw, ystep = (int64_t(src.h) << 16) / dh;
     int64_t xacc0 = xstep / 2, yacc = ystep / 2;
+    // A flipped axis starts where the last destination pixel of an unflipped draw samples and
+    // steps backwards, down to half a step.
+    if (flip_x) {
+        xacc0 += (int64_t(dw) - 1) * xstep;
+        xstep = -xstep;
+    }
+    if (flip_y) {
+        yacc += (int64_t(dh) - 1) * ystep;
+        ystep = -ystep;
+    }
     int64_t x = left, y = top, w = dw, h = dh;
     if (x < s->clip_x0) {
         // Clipped leading columns still advance the accumulator, so the visible part samples the
-        // same source pixels as an unclipped draw.
+        // same source pixels as an unclipped draw. On a flipped axis the step is negative and the
+        // accumulator moves back.
         xacc0 += (s->clip_x0 - x) * xstep;
         w -= s->clip_x0 - x;
         x = s->clip_x0;
@@ -91,7 +107,8 @@
     w = std::min<int64_t>(w, s->clip_x1 - x);
     h = std::min<int64_t>(h, s->clip_y1 - y);
     for (int64_t j = 0; j < h; j++, yacc += ystep) {
-        // The accumulators never pass the source: dw steps of sw/dw sum to at most sw.
+        // The accumulators never pass the source: dw steps of sw/dw sum to at most sw, and a
+        // flipped axis visits the same positions, so no drawn pixel samples below 0.
         const uint8_t* in = src.row(int(std::min<int64_t>(yacc >> 16, src.h - 1)));
         uint8_t* out = s->row(int(y + j));
         int64_t xacc = xacc0;
@@ -100,6 +117,11 @@
             if (v < 16) out[x + i] = v;
         }
     }
+}
+
+void orbo_stretch_blit(const kiln_bitmap& src, kiln_bitmap* s, int left, int top, int dw, int dh)
+{
+    stretch_blit(src, s, left, top, dw, dh, false, false);
 }
 
 void orbo_spr(orbo_machine* c, int nargs, int n, int x, int y, int32_t w, int32_t h, bool flip_x, bool flip_y)
@@ -154,7 +176,9 @@
     // The clamp keeps the sizes within int before they are narrowed for orbo_stretch_blit.
     w = std::min<int64_t>(w, ORBO_COORD_MAX);
     h = std::min<int64_t>(h, ORBO_COORD_MAX);
-    kiln_bitmap_ptr tmp = orbo_blit(*c->cart->gfx, c->draw_pal, sx, sy, sw, sh, fx, fy);
-    orbo_stretch_blit(*tmp, c->screen.get(), orbo_coord(left), orbo_coord(top), int(w), int(h));
+    // The copy stays unflipped and the draw applies the flips, so a flipped sprite shows the same
+    // sheet pixels as an unflipped one at any scale.
+    kiln_bitmap_ptr tmp = orbo_blit(*c->cart->gfx, c->draw_pal, sx, sy, sw, sh, false, false);
+    stretch_blit(*tmp, c->screen.get(), orbo_coord(left), orbo_coord(top), int(w), int(h), fx, fy);
     orbo_spend_cpu(int32_t(orbo_clipped_area(c->screen.get(), orbo_coord(left), orbo_coord(top), w, h)));
 }
